An OnGetText handler cannot ask its own Sender for the field's standard text. Calling FormatValue, Text or DisplayText on Sender enters the handler again, and a handler that does this every time recurses without end. While a field's handler runs, these calls should return that field's text without the handler, even for handlers that end the recursion themselves today. Handlers of other fields should still run.

FormatValue first builds the field's own text, with BlankText for a blank and ValueText for anything else, and then passes it to OnGetText whenever a handler is assigned. It does not consider whether that handler is already running for the same field. A handler receives the text of the one value being formatted, which is enough for simple replacements. As soon as it wants a second value in the field's format, it has no good way to get it: ValueText is protected, and the public FormatValue leads straight back into the handler.

Take a field whose ValueText gives "12" for 12 and "13" for 13, and a handler that appends FormatValue of 13 in parentheses. Today the nested call runs the handler, which calls FormatValue again, and so on until the stack overflows. With the new check the nested call returns "13" and the outer call returns "12 (13)". A second handler replaces an empty text with FormatValue of 0 and appends " kg" to any other text. For a blank it gives "0 kg" today, provided ValueText gives "0", because the nested call passes through the handler once more. Afterwards it gives "0", and the handler has to add the unit itself. That difference is intended: one rule for nested calls is easier to rely on than a result that depends on how the handler ends its own recursion.

The state "handler running" has to be kept somewhere. A flag in TField would mean changing the class declaration for something only FormatValue needs, so I keep it local to this source file. GetTextScope is a small object on the stack that links to the scope outside it, and Running walks that chain looking for the field. Because the chain holds field pointers, a handler that formats a different field still triggers that field's handler. If two handlers ask for each other's field, the third call finds the first field in the chain and stops there. The destructor restores the outer scope, so a handler that throws does not leave its field marked. The pointer is thread_local, so a handler running on one thread does not affect formatting on another.

I do not distinguish between editing and display text. A handler called for display that asks for the editing text gets the plain editing text, again without the handler. One side effect remains: if a handler opens a modal dialog and the grid repaints meanwhile, the grid shows that field's standard text, since DBGrid formats its rows through FormatValue. Until now such a repaint would re-enter the handler, so I accept this.

Tests should pin down the nested call returning the standard text, for a blank as well as for a value, and the handler running exactly once per outer call. They should also check that another field's handler still runs from inside the first one, and that a handler which throws is called again on the next FormatValue.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Marks a field as running its OnGetText handler for as long as the scope lives, also when the
+// handler raises an error. Scopes nest, as a handler may ask other fields for their texts.
+class GetTextScope
+{
+public:
+    explicit GetTextScope(const TField* field) : m_field(field), m_outer(s_innermost) { s_innermost = this; }
+    ~GetTextScope() { s_innermost = m_outer; }
+    GetTextScope(const GetTextScope&) = delete;
+    GetTextScope& operator=(const GetTextScope&) = delete;
+
+    static bool Running(const TField* field)
+    {
+        for (const GetTextScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_field == field) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TField* m_field;
+    const GetTextScope* m_outer;
+    static inline thread_local const GetTextScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 String FieldTypeName(TFieldType type)
 {
     // Indexed by the enum's number, so the order must match TFieldType: ftDate is 9 and kNames[9]
@@ -265,7 +295,10 @@
     // for blanks too and may replace the text.
     String text = std::holds_alternative<std::monostate>(value) ? BlankText(displayText)
                                                                 : ValueText(value, displayText);
-    if (OnGetText) {
+    // Asked from within its own handler, the field answers its standard text, so a handler can
+    // build on the texts of other values without calling itself.
+    if (OnGetText && !GetTextScope::Running(this)) {
+        const GetTextScope scope(this);
         OnGetText(const_cast<TField*>(this), text, displayText);
     }
     return text;
